The shop catalogue tests cover the passes that carry queued rows, but they do not call `SendAllGoods` or `SendAllCategories`. Users need those two when the shop's rows no longer match the firm's and nothing in the firm has changed. Please cover three such situations: a category renamed only in the shop, products altered or deleted only in the shop, and goods sent again after the shop's products are cleared. In the first two, the tests should also show that the ordinary pass sends nothing, so that the difference between the passes is pinned down.

The comment above the fixture class describes how these tests work: a pass clears marks, so a test about updating sends the goods first and then sets `Akt` to T to queue them again. That is the route of a user who edits a card. It does not touch the other route, where the firm's rows are unchanged and the user asks for everything to go again. `ShopPasses.h` declares `SendAllGoods` and `SendAllCategories` for this, each marking the rows for sending and then running the ordinary pass.

The risk is a quiet one. If the marking step chose the wrong rows or set a mark the pass does not read, the call would still answer `ok()`, with `sent` at 0, and the shop would keep its wrong data. So each case has to start with the shop differing from the firm while nothing is queued, and it has to check the counts as well as the shop rows afterwards.

For categories, the existing test already ends in a good state: the group is renamed to Soki, both language rows carry that name, and one category exists besides the root. I continue from there instead of repeating the setup. I set the shop's name to 'Inna' for that category and call `SendCategories`, which should report `sent` as 0 and leave two rows named 'Inna'. `SendAllCategories` should then report 1 and bring back two rows named 'Soki'. The hidden group of the same test makes the 1 meaningful, because marking every group must not carry the hidden one into the shop. The category count stays at 1, which rules out a second insert.

Goods deserve a test of their own, because two kinds of damage matter. A1 keeps its product, but its price becomes 1 and its quantity 0 in the shop. A2 loses its product row altogether. A plain `SendGoods` finds neither card queued, so `sent` is 0 and the shop still has one product. After `SendAllGoods`, `sent` is 2 and `created` is 1, since only A2 has to be made anew.

The values follow from the cards. A gross price of 123.0 at 23% gives 123 / 1.23 = 100.0 net, and a stock of 2 gives a quantity of 2, so A1 goes from 1 and 0 back to 100.0 and 2 under the same number. A2 must get a number above its old one, as the deleted row's number is not used again. I also add A3 without a group, because goods without a group are not sent, and sending everything must not change that: its `nID` stays 0 and `CountShopWork().goods` ends at 0.

The third case follows the clearing of products at the end of the clearing test. At that point the products, their texts and their category links add up to 0, while the category made again just before is still there. This is where a user would most naturally want the whole catalogue back. `SendAllGoods` should report one created product, leave two text rows, one per language, and put one link in the category whose number the test holds in `after`. I do not compare the new product's number with the old one, since clearing may probably restart the shop's numbering.

I considered setting `Akt` to T on every card, as the tests about updating do, but that would only exercise `SendGoods` again and would not touch the marking that belongs to the two calls. I also leave the shop's product names out of the goods test: price, quantity and product numbers are enough to show that a card was carried.

The fixture comment has to change too, because it names setting `Akt` as the way a test queues rows again. It should also mention the two calls that queue rows themselves. All of this relies on the existing helpers `ShopExec`, `ShopCount`, `ShopValue` and `Local`, so the fixture stays as it is, and the new checks run on each engine like the other tests of the suite.

@@ -15,7 +15,8 @@
 // SendPricesAndStock, and checks the returned counts, the shop rows and the shop numbers written
 // back to the firm: F2 in defs for a tax or category, nID in towary for a product. Those numbers
 // and the Akt marks carry state from one pass to the next, so a test about updating sends the
-// goods first and then sets Akt to T to queue them again.
+// goods first and then either sets Akt to T to queue the changed ones again, or calls SendAllGoods
+// or SendAllCategories, which queue the rows themselves.
 class ShopCatalogueTest : public ShopTest {};
 
 // The tag order is pinned as well as the values, so reordering or adding a tag in ShopSettingsText
@@ -165,6 +166,18 @@
     EXPECT_EQ(ShopCount("category_lang", "id_category = ? AND name = 'Soki'", {n}), 2);
     // Still one category besides the root, so the stored F2 led to an update and not to a second
     // insert.
+    EXPECT_EQ(ShopCount("category", "id_category <> 1"), 1);
+    // Renamed in the shop only: no group is queued in the firm, so the ordinary pass leaves it.
+    ShopExec("UPDATE ps_category_lang SET name = 'Inna' WHERE id_category = ?", {n});
+    r = SendCategories(shop_, settings_);
+    ASSERT_TRUE(r.ok()) << S(r.error);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(ShopCount("category_lang", "id_category = ? AND name = 'Inna'", {n}), 2);
+    // Sending all groups puts the firm's name back; the hidden group is passed over here too.
+    r = SendAllCategories(shop_, settings_);
+    ASSERT_TRUE(r.ok()) << S(r.error);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(ShopCount("category_lang", "id_category = ? AND name = 'Soki'", {n}), 2);
     EXPECT_EQ(ShopCount("category", "id_category <> 1"), 1);
 }
 
@@ -339,6 +352,36 @@
     EXPECT_EQ(ShopCount("product"), 2);
 }
 
+// The cards do not change in the firm here, so only a pass that queues them itself can repair the
+// shop's rows.
+TEST_P(ShopCatalogueTest, SendingAllGoodsPutsBackWhatWasChangedOnlyInTheShop) {
+    AddGroup("Napoje");
+    AddShopGoods("A1", "Napoje", 123.0, 2);
+    AddShopGoods("A2", "Napoje", 123.0, 2);
+    AddShopGoods("A3", "", 10, 1);  // without a group: not sent even with all the goods
+    ASSERT_TRUE(SendGoods(shop_, settings_).ok());
+    const qint64 a1 = Local("SELECT nID FROM " + Tab("towary") + " WHERE ID = 'T.A1'").toLongLong();
+    const qint64 a2 = Local("SELECT nID FROM " + Tab("towary") + " WHERE ID = 'T.A2'").toLongLong();
+    ShopExec("UPDATE ps_product SET price = 1, quantity = 0 WHERE id_product = ?", {a1});
+    ShopExec("DELETE FROM ps_product WHERE id_product = ?", {a2});
+    TShopPassResult r = SendGoods(shop_, settings_);
+    ASSERT_TRUE(r.ok()) << S(r.error);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(ShopCount("product"), 1);
+    r = SendAllGoods(shop_, settings_);
+    ASSERT_TRUE(r.ok()) << S(r.error);
+    EXPECT_EQ(r.sent, 2);
+    // A1 is updated under its number; only the deleted A2 is made anew.
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(Local("SELECT nID FROM " + Tab("towary") + " WHERE ID = 'T.A1'").toLongLong(), a1);
+    EXPECT_GT(Local("SELECT nID FROM " + Tab("towary") + " WHERE ID = 'T.A2'").toLongLong(), a2);
+    EXPECT_EQ(Local("SELECT nID FROM " + Tab("towary") + " WHERE ID = 'T.A3'").toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(ShopValue("SELECT price FROM ps_product WHERE id_product = ?", {a1}).toDouble(), 100.0);
+    EXPECT_EQ(ShopValue("SELECT quantity FROM ps_product WHERE id_product = ?", {a1}).toInt(), 2);
+    EXPECT_EQ(ShopCount("product"), 2);
+    EXPECT_EQ(CountShopWork().goods, 0);
+}
+
 // The third argument of SendPricesAndStock chooses between changed goods only (true) and all goods
 // that have a product in the shop (false).
 TEST_P(ShopCatalogueTest, PricesPassSendsPriceStockAndWeightOfGoodsInTheShop) {
@@ -393,6 +436,12 @@
     // Products go together with their texts and category links; the sum is zero only if all three
     // tables are empty, as no count can be negative.
     EXPECT_EQ(ShopCount("product") + ShopCount("product_lang") + ShopCount("category_product"), 0);
+    // Sending all goods fills the emptied shop again, in the category that is still there.
+    const TShopPassResult r = SendAllGoods(shop_, settings_);
+    ASSERT_TRUE(r.ok()) << S(r.error);
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(ShopCount("product_lang"), 2);
+    EXPECT_EQ(ShopCount("category_product", "id_category = ?", {after}), 1);
 }
 
 // The goods pass with one of its reads of the firm failing past its first rows: the groups of the
